The tests check that cancelling the colour dialog leaves the swatch alone, but only for a plain colour whose top byte is zero. A swatch can also hold a system colour, or a plain colour with some of bits 24-30 set. The dialog shows such a value as ordinary RGB. Please cover cancelling with these values: the stored number must survive whole, and the next opening must start from the same colour again.

The cancel test ends by comparing the swatch with 0x00ABCDEF. That value has a zero top byte, so it is identical to its own RGB form. Swatch values carry more than that: with bit 31 set they name a system colour, and bits 24-30 are stored although they do not affect the colour shown. TColorDialog opens on the current red, green and blue of a system colour, so for these values the stored number and the colour in the dialog are two different things. Cancelling has to preserve the stored number.

The gap shows if I imagine a cancel path that writes the resolved opening colour back to the swatch. With 0x00ABCDEF the result is 0x00ABCDEF again, and the present comparison passes despite the fault. With 0x01123456 the swatch would end up as 0x00123456, and with 0xFF00000F it would hold the button face's RGB with a zero top byte. The second case matters to a user, because the swatch would silently stop following the desktop theme. Comparing all 32 bits for such values exposes the fault. The documented behaviour of TColorDialog::execute() is that nothing changes on cancel, so the program as it stands should satisfy the check.

I prefer a separate data-driven test to more rows in anyButtonOpensAndCancelChangesNothing. That test varies the mouse button and the way of cancelling, whereas here the stored value varies and each row also needs the colour the dialog should show. Mixing both would give every row columns that have nothing to do with its purpose. The new rows take the button face with two different top bytes, the highlight, and one plain colour with bit 24 set. For the system colours the expected RGB comes from the file's systemColour() helper, so no theme's colours are written into the test.

Each row types #112233 before rejecting the dialog and first confirms that the dialog took it, since otherwise the cancel would have nothing to discard. After the dialog closes, the swatch must equal the full value. A second opening then has to show the initial colour and not #112233. For 0x01123456 that is red 0x56, green 0x34 and blue 0x12. This second step catches a typed colour that lingers after a cancel and would only appear the next time the dialog opens.

Two details need care. QColor's comparison takes the colour model into account, so the expected colour goes through toRgb() before it is compared with currentColour(). The second opening uses the right button, because pick() sends a press without a release and I do not want to depend on how a repeated press of the same button is treated. It is also rejected, and the swatch is compared once more, so two cancels in a row are covered as well.

@@ -93,6 +93,8 @@
     void systemButtonFaceIsTheWindowBackground();
     void anyButtonOpensAndCancelChangesNothing_data();
     void anyButtonOpensAndCancelChangesNothing();
+    void cancelKeepsTheStoredValue_data();
+    void cancelKeepsTheStoredValue();
     void confirmSetsTheSwatchOnly();
     void opensOnTheSwatchColour_data();
     void opensOnTheSwatchColour();
@@ -214,6 +216,37 @@
     QCOMPARE(fieldTexts(), texts);
 }
 
+void TestSwatch::cancelKeepsTheStoredValue_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("initial");
+    // Each value differs from the RGB the dialog shows for it, so writing that RGB back would show.
+    QTest::newRow("button face, FF00000F") << 0xFF00000Fu << systemColour(15, QPalette::Window);
+    QTest::newRow("button face, 8000000F") << 0x8000000Fu << systemColour(15, QPalette::Window);
+    QTest::newRow("highlight") << 0x8000000Du << systemColour(13, QPalette::Highlight);
+    QTest::newRow("plain colour with bit 24 set") << 0x01123456u << QColor(0x56, 0x34, 0x12);
+}
+
+void TestSwatch::cancelKeepsTheStoredValue()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, initial);
+    swatch()->setBrushColor(value);
+    QVERIFY(pick(Qt::LeftButton, [&](ColourDialogWindow *dialog) {
+        // Something for the cancel to throw away.
+        setHtml(dialog, "#112233");
+        QCOMPARE(dialog->currentColour(), QColor(0x11, 0x22, 0x33));
+        dialog->reject();
+    }));
+    QCOMPARE(swatch()->brushColor(), value); // all 32 bits, not the RGB shown
+    // The next opening starts from the swatch again, not from the colour thrown away.
+    QVERIFY(pick(Qt::RightButton, [&](ColourDialogWindow *dialog) {
+        QCOMPARE(dialog->currentColour(), initial.toRgb());
+        dialog->reject();
+    }));
+    QCOMPARE(swatch()->brushColor(), value);
+}
+
 void TestSwatch::confirmSetsTheSwatchOnly()
 {
     // The hex field holds a colour other than the one picked, so a pick that wrote to the fields
